The tests of the two-channel audio/video page check only part of what the page saves. Reading back a saved card skips the sound and buzzer switches, leaving a list without a selection is tried for the frame rate only, and an empty card root is checked for just two values. Please cover the remaining page settings at these points, and check that every position of the three lists reads back as it was saved, also when the setup folder has no setup.ini yet. A save that cannot work should be seen to fail with a reason. The page's behaviour must stay as it is.

The page has six settings that reach the card: sound recording, buzzer, rear mirror, quality, frame rate and resolution. The present checks treat them unevenly. After a save, the test reads the card back into `back` under a comment saying that the page shows what it saved, yet it compares only the three list indexes and `rear_mirror`. If the loader misread the saved AUDIO or BUZZER value, those lines would not notice.

The same gap appears in the check for a list without a selection. Its comment speaks of any list, but only `framerate_index` is set to -1 and only FRAMERATE is compared, with "15". The header of the page's functions promises the same for quality and resolution. That promise matters because a save that treated -1 as a real position there would overwrite a value on the card that the user never touched. I therefore clear all three lists together and expect "HIGH", "15" and "1280X720" to remain. I also set `sound_record` to 1 in that save and expect AUDIO to read "ON". Without that, a save that wrote nothing at all would satisfy the three list checks.

There is a practical case behind this rule. The load table already says that FRAMERATE=31 gives index -1. Loading such a card and saving it unchanged should leave 31 in the file, because the page has no position for it. The present lines reach -1 only by assigning it by hand, so they never connect the load with the save. With the new lines, a card holding only FRAMERATE=31 is loaded and saved directly, and the key must still read "31".

The load side needs two small additions. In the FRAMERATE=31 row, quality index 2 comes from a missing key, so that row says nothing about the word SUPER being recognised. I add a row with QUALITY=SUPER and FRAMERATE=1, which must give quality 2 and frame rate index 0, the bottom of the list. The row also writes AUDIO, BUZZER and MIRROR out explicitly as ON, ON and OFF. For an empty card root, the present checks cover `framerate_index` and `model`. The header states the other defaults, so I compare them too: quality 2, resolution 0, sound and buzzer 1, mirror 0.

The larger addition is a test that goes through all 30 frame rate positions, using `kAvFramerateItems` as its bound. I could add more hand-picked saves instead, but an off-by-one error in either direction is most likely to show at the ends of the list, and a loop covers both ends without a long table. The quality index is the position modulo 3 and the resolution index is the position modulo 2, so each of their six pairs occurs. The three switches come from the low three bits of the position, so their eight combinations occur as well.

Two positions show what this gives. Position 0 must write FRAMERATE "1", QUALITY "STANDARD" and RESOLUTION "1920X1080" with all switches off. Position 29 must write "30", "SUPER" and "1280X720", with sound on, buzzer off and mirror on. Each save is then loaded, and all six values must equal those that were saved. I compare the stored texts as well as the loaded values, because a saver and a loader that were wrong in the same way would still agree with each other, while the recorder reads the text.

That test starts with a setup folder that has no setup.ini. The card writer's header says that the file is made in this case, so the first save of the loop checks it without a separate test. Later saves in the loop replace the keys in the file that the first one made.

The last gap is a save that fails. `save_av_setup` returns false and gives its reason through `why`, but the saves around here are all expected to succeed. I put a folder where setup.ini belongs, because the card's settings are read only as a plain file, so this save must be refused whichever user runs the tests. Taking away write permission would be less reliable, since root ignores it. The test requires false and a reason that is not empty, and it checks that the folder is still there. I do not compare the wording of the reason, because the header does not fix it.

The new tests use `std::filesystem`, `std::string` and `std::to_string` directly, so I include `<filesystem>` and `<string>` here and do not rely on other headers to bring them in. The existing expectations all stay, and no program code changes. If one of the new checks fails, it points to a difference between the page's code and its header, and that would have to be settled there.

@@ -6,6 +6,9 @@
 #include "setup_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 using namespace setup;
 
@@ -22,6 +25,8 @@
         {"[CH1]\nFRAMERATE=0\nQUALITY=standard\nAUDIO=OFF\n[SYSTEM]\nBUZZER=off\n[CH2]\nMIRROR=on\n", 0, -1,
          0, 0, 0, 0},
         {"[CH1]\nFRAMERATE=31\nRESOLUTION=1280X720\n[CH2]\nMIRROR=ON\n", 2, -1, 1, 1, 1, 1},
+        {"[CH1]\nFRAMERATE=1\nQUALITY=SUPER\nAUDIO=ON\n[SYSTEM]\nBUZZER=ON\n[CH2]\nMIRROR=OFF\n", 2, 0,
+         0, 1, 1, 0},
     };
     for (const Case& c : cases) {
         setup_test::ScratchCard card("av");
@@ -35,7 +40,12 @@
         EXPECT_EQ(v.rear_mirror, c.mirror) << c.ini;
     }
     const AvSetup none = load_av_setup({});
+    EXPECT_EQ(none.quality_index, 2);
     EXPECT_EQ(none.framerate_index, 29);
+    EXPECT_EQ(none.resolution_index, 0);
+    EXPECT_EQ(none.sound_record, 1);
+    EXPECT_EQ(none.buzzer, 1);
+    EXPECT_EQ(none.rear_mirror, 0);
     EXPECT_EQ(none.model, "");
 }
 
@@ -68,11 +78,62 @@
     EXPECT_EQ(back.quality_index, 1);
     EXPECT_EQ(back.resolution_index, 1);
     EXPECT_EQ(back.rear_mirror, 1);
+    EXPECT_EQ(back.sound_record, 0);
+    EXPECT_EQ(back.buzzer, 0);
 
     // A list without a selection leaves its key alone.
+    v.quality_index = -1;
     v.framerate_index = -1;
+    v.resolution_index = -1;
+    v.sound_record = 1;
     ASSERT_TRUE(save_av_setup(card.root(), v));
+    EXPECT_EQ(key("CH1", "QUALITY"), "HIGH");
     EXPECT_EQ(key("CH1", "FRAMERATE"), "15");
+    EXPECT_EQ(key("CH1", "RESOLUTION"), "1280X720");
+    EXPECT_EQ(key("CH1", "AUDIO"), "ON");
+
+    // So a frame rate the list does not hold outlasts a save of the page as loaded.
+    card.write_ini("[CH1]\nFRAMERATE=31\n");
+    ASSERT_TRUE(save_av_setup(card.root(), load_av_setup(card.root())));
+    EXPECT_EQ(key("CH1", "FRAMERATE"), "31");
+}
+
+TEST(AvSetup, EveryListPositionReadsBackAsSaved) {
+    const char* const qualities[] = {"STANDARD", "HIGH", "SUPER"};
+    setup_test::ScratchCard card("av_positions");
+    std::filesystem::create_directories(card.root() / "setup"); // the first save makes setup.ini
+    for (int p = 0; p < kAvFramerateItems; ++p) {
+        AvSetup v;
+        v.framerate_index = p;
+        v.quality_index = p % 3;
+        v.resolution_index = p % 2;
+        v.sound_record = p & 1;
+        v.buzzer = (p >> 1) & 1;
+        v.rear_mirror = (p >> 2) & 1;
+        ASSERT_TRUE(save_av_setup(card.root(), v)) << p;
+        auto ch1 = [&](const char* k) {
+            return plat::get_private_profile_string(card.ini(), "CH1", k, "<none>");
+        };
+        EXPECT_EQ(ch1("FRAMERATE"), std::to_string(p + 1));
+        EXPECT_EQ(ch1("QUALITY"), qualities[p % 3]) << p;
+        EXPECT_EQ(ch1("RESOLUTION"), std::string(kAvResolutions[p % 2])) << p;
+        const AvSetup back = load_av_setup(card.root());
+        EXPECT_EQ(back.framerate_index, v.framerate_index) << p;
+        EXPECT_EQ(back.quality_index, v.quality_index) << p;
+        EXPECT_EQ(back.resolution_index, v.resolution_index) << p;
+        EXPECT_EQ(back.sound_record, v.sound_record) << p;
+        EXPECT_EQ(back.buzzer, v.buzzer) << p;
+        EXPECT_EQ(back.rear_mirror, v.rear_mirror) << p;
+    }
+}
+
+TEST(AvSetup, FailedSaveGivesItsReason) {
+    setup_test::ScratchCard card("av_fail");
+    std::filesystem::create_directories(card.ini()); // a folder in the file's place
+    std::string why;
+    EXPECT_FALSE(save_av_setup(card.root(), AvSetup{}, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(card.ini()));
 }
 
 } // namespace
